When a replayed seed fails, fuzz_replay says too little to fix the expectation list. A seed without an expectation gets no word on what the reader did with it, and one rejected with the wrong first line is reported as rejected, "expected reject". Both reports should show the list line describing what was observed, and a mismatch should also show the listed expectation in full. Pass and fail results stay as they are.

The loop in main has two reports about a seed that is in the corpus, and neither gives enough to act on. When expected.find(name) finds nothing, the code prints that the seed has no expectation, counts a failure and continues without calling Accepts, so whoever added the seed still has to find out separately what ReadPPM does with it. When the result differs from the list, the report prints the verdict, the first line and then only "accept" or "reject" from e->second.accept. The strings in firstLines, which are what lineMatches compares against, are not printed.

The second gap is the more confusing one. Take a seed short.ppm listed as rejected with first line B, which the reader now rejects with first line A. accepted equals e->second.accept, but lineMatches is false, so today's report reads: seed 'short.ppm' was rejected ("A"), expected reject. That looks like agreement. With the new report, the first line ends in "not as listed", followed by "listed:   reject short.ppm B" and "observed: reject short.ppm A". For an unlisted new.ppm that is accepted, the present output stops at "has no expectation", whereas the new output adds "observed: accept new.ppm".

I want these lines in the list's own form, so that an intended change of behaviour can be copied over after review. One helper, ExpectationLine, formats an Expectation and joins alternative first lines with " | ", so a seed with several permitted messages shows them all. Adding just the wanted strings to the mismatch message would be smaller, but it would leave the unlisted seed unexplained. Rewriting the list automatically would go too far, because a regression could then be recorded as the expectation without anybody looking at it.

Some cases need care. For an unlisted seed, the "has no expectation" message has to come out before Accepts runs, so that a crash in the reader still leaves the seed's name on standard error. That seed still counts as one failure and still skips LLVMFuzzerTestOneInput. ReadPPM is documented to print a line for every failure, but if a rejection ever came with an empty firstLine, a bare "reject NAME" would be no usable expectation, so the report says that the rejection had no message instead. A seed name containing white space, or a message containing " | ", probably cannot be expressed in the list anyway; that still has to be checked against its parser, and I leave the format alone.

The conditions and the failure counts do not move; only the text on standard error does, including the end of the mismatch line, where "expected accept" or "expected reject" gives way to "not as listed". A test should pin down an unlisted accepted seed, an unlisted rejected one, and a listed rejection with the wrong first line and two alternatives, checking that both alternatives appear and that the replay still fails.

@@ -72,6 +72,29 @@
     return accepted;
 }
 
+// The line of the expectation list that says e of seed name.
+std::string ExpectationLine(const std::string &name, const Expectation &e) {
+    std::string line = (e.accept ? "accept " : "reject ") + name;
+    const char *separator = " ";
+    for (const std::string &want : e.firstLines) {
+        line += separator + want;
+        separator = " | ";
+    }
+    return line;
+}
+
+// Prints what the reader did with seed name as the line of the list that would expect it. A
+// rejection without a message has no such line: the list wants a first line there.
+void ReportObserved(const std::string &name, bool accepted, const std::string &firstLine) {
+    if (!accepted && firstLine.empty()) {
+        std::fputs("  observed: rejected without a message\n", stderr);
+        return;
+    }
+    Expectation seen{accepted, {}};
+    if (!accepted) seen.firstLines.push_back(firstLine);
+    std::fprintf(stderr, "  observed: %s\n", ExpectationLine(name, seen).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -102,7 +125,11 @@
                                 std::istreambuf_iterator<char>());
         const auto e = expected.find(name);
         if (e == expected.end()) {
+            // Said before the reader runs, so that a crash in it still names the seed.
             std::fprintf(stderr, "fuzz_replay: seed '%s' has no expectation\n", name.c_str());
+            std::string firstLine;
+            const bool accepted = Accepts(bytes, &firstLine);
+            ReportObserved(name, accepted, firstLine);
             ++failures;
             continue;
         }
@@ -111,9 +138,12 @@
         bool lineMatches = e->second.accept;
         for (const std::string &want : e->second.firstLines) lineMatches |= firstLine == want;
         if (accepted != e->second.accept || !lineMatches) {
-            std::fprintf(stderr, "fuzz_replay: seed '%s' was %s (\"%s\"), expected %s\n",
+            std::fprintf(stderr,
+                         "fuzz_replay: seed '%s' was %s (\"%s\"), not as listed\n"
+                         "  listed:   %s\n",
                          name.c_str(), accepted ? "accepted" : "rejected", firstLine.c_str(),
-                         e->second.accept ? "accept" : "reject");
+                         ExpectationLine(name, e->second).c_str());
+            ReportObserved(name, accepted, firstLine);
             ++failures;
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
